Several HxSelecter tests check that something does not happen, but they would also pass if the selecter had simply stopped responding. After the entries are cleared, nothing shows that a panel was open when the outside click reported nothing. A removed listener is not tried against a further choice. The layout editor test does not show that the same click opens the selecter without the editor. The test without skins does not check that the selecter stays empty once an entry is added. Please make these tests tell correct silence from a dead control, and keep the existing checks.

These tests share one weakness: they assert an absence without showing that the action behind it took effect. In the open, choose and close cycle, the last round clicks the button at 190, 10, clicks elsewhere at 400, 300 and expects `reports.size()` to still be 2. If the button click did nothing at all, `reports` would also hold two labels, so the check cannot tell a silent close from a panel that never opened.

The simplest remedy would be to assert `isOpen()` between those two clicks. I don't want that, because it would settle whether a selecter with no entries opens its panel, and these lines do not state that. I keep the empty round as it is and follow it with a round that has one entry, "three", but no choice. There I can require the panel to be open, click at 400, 300, and expect it to be closed with the count still 2.

Then I choose the new row. The rows start at stage y 25 and are 20 high, so y 30 falls in the first one, and "three" is the first row after the clearing. With the present lines, `reports` ends as two labels whether or not the panel works. With the new lines it has to be "two", "two", "three", and `value()` has to give 3. If the button stops opening the panel, the `ASSERT_TRUE` fails at once. If an old choice survives the clearing, the outside click adds a third label too early and the count check fails.

The listener test has the same gap on the removal side. It checks that `removeEventListener(id)` returns true and that the list no longer has a "select" listener, but it says nothing about the selecter itself and makes no later choice. I add a check that the selecter has no "select" listener either, then open the panel and click at 50, 50, which is the second row. `reports` must become "one", "two" while `selects` stays at 1. The report matters here: without it, an unchanged counter could just mean that the second click chose nothing.

Under the layout editor, the list has no "select" listener and the click leaves `isOpen()` false, after which the editor is taken away and the test ends. A click that missed the button would give the same result. The natural control is the same selecter with the editor gone: a newly added listener must reach the list, and the same click at 190, 10 must open the panel. I go on to choose the first row and expect "one" as the only report, which also leaves the panel closed at the end. A second selecter could serve as the control, but reusing this one leaves the editor as the only difference.

That control depends on the editor being looked up at the moment of the click and of adding a listener, which the comment beside `setEditor` says. The comment also says that the editor must be taken away at the end. This stops being exact once further steps follow the removal, so I reword it to say that it must be taken away again. The checks made while the editor is set remain `EXPECT`s, so a failing one still does not skip the reset, and all the new steps come after it.

In the test without skins, the only thing checked after `addStuff` is that the list holds one entry. Adding an entry is itself an occasion to redraw, so parts could appear at that point unnoticed. I check `numChildren()` right after the count and before `unsetup()`, since a later check could be satisfied by the clean-up instead. I don't give this selecter valid skins as a control, because `unsetup()` is meant to run here with parts that were not made.

I leave every existing assertion in place and use only clicks, labels and accessors that the tests already rely on. The selecter is probably right in all these cases, so I expect the sharper tests to pass against it as it is. What changes is that a selecter which ignores its button, loses its rows after clearing or stops reporting choices now fails in the test that describes that behaviour.

@@ -96,6 +96,22 @@
     input().click(400, 300);  // nothing chosen: nothing reported
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(s->caption()->text(), "");
+
+    // The round above would also pass if the button had stopped working, so it is repeated with an
+    // entry to show and the panel known to be open.
+    s->addStuff(Value("three"), Value(3));
+    input().click(190, 10);
+    ASSERT_TRUE(s->isOpen());
+    input().click(400, 300);  // still nothing chosen
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_EQ(reports.size(), 2u);
+
+    // The new entry takes the first row, at y 25, and can be chosen like any other.
+    input().click(190, 10);
+    input().click(50, 30);
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_EQ(reports, (std::vector<std::string>{"two", "two", "three"}));
+    EXPECT_EQ(s->value().toNumber(), 3);
 }
 
 TEST_F(HxSelecterTest, ListenersReachTheList) {
@@ -110,6 +126,13 @@
     EXPECT_EQ(selects, 1);
     EXPECT_TRUE(s->removeEventListener(id));
     EXPECT_FALSE(s->list()->hasEventListener("select"));
+    EXPECT_FALSE(s->hasEventListener("select"));
+
+    // A further choice is made and reported, but the removed listener does not hear of it.
+    input().click(190, 10);
+    input().click(50, 50);
+    EXPECT_EQ(reports, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(selects, 1);
 }
 
 TEST_F(HxSelecterTest, UnderTheLayoutEditorItNeitherOpensNorForwardsListeners) {
@@ -120,7 +143,7 @@
     };
     const auto s = onStage();
     // The editor is global state and is looked at when a listener is added or the button clicked,
-    // so it may be set after the selecter was built. It must be taken away at the end or later
+    // so it may be set after the selecter was built. It must be taken away again or later
     // tests would run under it; the checks between are EXPECTs, so a failed one does not skip
     // that.
     NSEditor::setEditor(std::make_shared<Editor>());
@@ -130,6 +153,16 @@
     input().click(190, 10);
     EXPECT_FALSE(s->isOpen());
     NSEditor::setEditor(nullptr);
+
+    // Without the editor the same selecter does both, so it was the editor that held it back and
+    // not a click that missed the button.
+    s->addEventListener("select", [](platform::Event&) {});
+    EXPECT_TRUE(s->list()->hasEventListener("select"));
+    input().click(190, 10);
+    EXPECT_TRUE(s->isOpen());
+    input().click(50, 30);
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_EQ(reports, std::vector<std::string>{"one"});
 }
 
 TEST_F(HxSelecterTest, RedrawWhileOpenClosesWithoutReleasingTheList) {
@@ -163,6 +196,8 @@
     // Entries are kept even when there is nothing to show them in, and unsetup() below must cope
     // with parts that were not made.
     EXPECT_EQ(s.list()->count(), 1u);
+    // Adding an entry is an occasion to redraw, and that must not bring up any parts either.
+    EXPECT_EQ(s.numChildren(), 0);
     s.unsetup();
 }
 
